The tests barely check what the main window depends on: when part of the session's state changes, the window is told which part, and the new value can already be read. Today the tests record that notifications arrive, but not what the window would show afterwards. A setter that notifies too early or names the wrong state could therefore go unnoticed.

The tests should show that the window ends up with current values after the months, working month, year, UF, integration month, status panels and command panel change, and after a database folder is opened successfully.

The Principal class in this test file stands in for the main window, but it only does half of that job. Its estadoAlterado override appends the Estado to alteracoes and does nothing else. A real window would react to the call by reading the new value and showing it. Nothing in the override looks at the value, so the tests can tell that a call arrived but not whether it was of any use.

The month test shows how little the list proves. It calls setMesesAbertos with JAN and FEV, then adicionaMes with MAR twice, and at the end asks whether alteracoes contains Estado::Meses. The first call is enough to put that entry in the list. If adicionaMes stored MAR without notifying anybody, the check would still pass, although the window would go on offering two months.

Timing is the second weakness. Suppose a setter calls the hook first and stores the value afterwards. The list then holds the right entry, and a later getter returns the right value, so both kinds of check pass. The window, however, reads the state inside the hook, gets the old value and keeps showing it. I want a test that fails in that situation, and it has to look at the state at the moment of the call.

So I give the stand-in a small screen. The map tela holds one text per Estado, and estadoAlterado refreshes only the entry for the Estado it receives. A missing call, an early call and a call with the wrong Estado all have the same visible effect, which is a stale text in tela. One comparison then covers the three mistakes, and the failure message shows both the stale text and the current one.

The alternative that the present code suggests is to compare alteracoes with an exact list after each setter. I decide against it, because it would fix the number and the order of the calls, and a setter may reasonably notify more than once. It would also still miss the early call, since the list holds no values. I keep alteracoes nevertheless: the check that an unchanged folder stays silent needs it, and it separates a call that never came from one that came too soon.

The texts in tela come from a function texto that maps each Estado to the public getter behind it. The month list is joined with spaces, the status panels are joined with a vertical bar, and the command panel becomes enabled or disabled. I choose plain QString values over a struct of fields because the tests already compare QString with EXPECT_EQ, so a mismatch should print readably. A struct would need its own comparison and its own printing to be as helpful.

The screen also needs a starting point. If tela began empty, the command panel would differ from the session before any setter had run, because it starts as enabled. The constructor therefore paints all seven entries once from the state as it is. After that, only estadoAlterado writes to the map, so any later difference comes from a change that was not announced properly.

The fixture gets confereTela, which walks through tela and compares each entry with what texto returns at that moment. It takes a short text saying which step came before, because the same helper runs several times in one test and a bare state number would be hard to place. It uses EXPECT_EQ, so one stale entry does not hide the others. I call it only where the state is settled, since it compares the whole screen and not just the part that was touched last.

The central addition is a table of setters, each with the Estado it should announce and the text the window should then show. For adicionaMes with MAR, after JAN and FEV are open, the screen has to read JAN FEV MAR. With the present checks, an adicionaMes that never notified would pass; with the table, alteracoes is cleared beforehand, so the contains check fails and tela still reads JAN FEV. For setUF with CE the expected text is CE, and an early notification would leave the entry empty.

Two rows go back to a value that was there before, because a control that follows a change only once is a plausible mistake as well. setUF is called again with an empty text, and setPainelComandosHabilitado goes to false and then to true. All of these are real changes at the point where they run, which matters because the program promises the hook for setters that changed something. I do not demand silence from these setters when the value is the same; only the folder already has such a check, and it stays.

The status bar does not fit the table well, because a single Estado covers all its panels. Its text includes the temporary folder, and I do not want to state what the untouched panels contain. I therefore set panel 4, which is the last one because kPaineisStatus is 5, and check that the text ends with it. The folder test gets the matching check for panel 0: after setPainelStatus(0, "/outra/pasta"), the screen has to begin with /outra/pasta/ including the added separator, which shows that the window receives the stored form and not the text that was passed in.

Opening a folder is where many changes come together, so the abrePasta test is the other place worth strengthening. After the first opening the getters give FEV and 2007, and the screen should give the same, together with the two open months, the state CE and the entity's panel. The second opening asks for jan and has to move the screen to JAN; the third asks for DEZ, falls back and has to move it to FEV again. The stand-in is not repainted between the openings, so it has to follow each of them by notifications alone.

I limit the screen comparison to successful openings. The hook is documented for setters, and whether clearing a session announces each cleared part is something that still has to be checked before a test demands it. The existing checks on the state after a failed opening do not change. Similarly, I do not compare the screen directly after setMesesAbertos while the working month is not in the new list; the month test compares only once setMes has chosen a month from it.

The change stays within the tests and needs just the standard map and functional headers. No existing expectation is dropped or loosened, and the program's behaviour is not affected. What should be pinned down is the final text for each kind of state, including the several steps on the month list and the return to an earlier value, because those are the cases where a list of past notifications says least. I expect the program to satisfy all of it, since it describes the hook as called after a setter's change.

@@ -9,20 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using xbase::FieldDef;
 using xbase::FieldType;
 
 namespace {
 
-// Records what the window would have to show.
+// Stands in for the window: records the calls and repaints, at each call, just the part the call
+// names. A setter that calls too early, with the wrong Estado or not at all leaves an old text in
+// tela.
 class Principal : public TPrincipal {
 public:
     QList<Estado> alteracoes;
+    // The text last painted for each part of the state.
+    std::map<Estado, QString> tela;
+
+    // The first painting takes the state as it is; later ones come from estadoAlterado alone.
+    Principal()
+    {
+        for (Estado e : {Estado::Meses, Estado::Mes, Estado::Ano, Estado::UF, Estado::Status,
+                         Estado::MesIntegracao, Estado::PainelComandos})
+            tela[e] = texto(e);
+    }
+
+    // What the window has to show for e now.
+    QString texto(Estado e) const
+    {
+        switch (e) {
+        case Estado::Meses: return mesesAbertos().join(QLatin1Char(' '));
+        case Estado::Mes: return mes();
+        case Estado::Ano: return ano();
+        case Estado::UF: return uf();
+        case Estado::Status: {
+            QStringList paineis;
+            for (int i = 0; i < kPaineisStatus; ++i)
+                paineis << painelStatus(i);
+            return paineis.join(QLatin1Char('|'));
+        }
+        case Estado::MesIntegracao: return mesIntegracao();
+        case Estado::PainelComandos:
+            return QString::fromLatin1(painelComandosHabilitado() ? "enabled" : "disabled");
+        }
+        return QString();
+    }
 
 protected:
     // Called by TPrincipal when part of its state changes; the entries keep the order of the
     // calls.
-    void estadoAlterado(Estado e) override { alteracoes.append(e); }
+    void estadoAlterado(Estado e) override
+    {
+        alteracoes.append(e);
+        tela[e] = texto(e);
+    }
 };
 
 // Answers with resposta whatever is asked, an empty text meaning that the user cancelled. Requests
@@ -61,6 +101,14 @@
     }
 
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
+
+    // Compares everything the window shows with the state as it is now; depois names the step
+    // before it.
+    void confereTela(const char *depois) const
+    {
+        for (const auto &[estado, mostrado] : p.tela)
+            EXPECT_EQ(mostrado, p.texto(estado)) << "state " << int(estado) << " after " << depois;
+    }
 
     // Writes a rate table with the brackets in the order given. The order matters, since the first
     // matching row wins. The file is closed when the function returns, before the session reads
@@ -81,6 +129,41 @@
 
 } // namespace
 
+// Each setter has to name the part it changed, and the new value has to be there when it does,
+// because the window reads it during the call. The rows build on one another: adicionaMes adds to
+// the list of the row before it, and the UF and the command panel go back to an earlier value.
+TEST_F(PrincipalFixture, SettersLeaveTheWindowShowingTheNewState)
+{
+    using Estado = TPrincipal::Estado;
+    struct Caso {
+        const char *nome;
+        Estado estado;
+        std::function<void()> muda;
+        const char *mostrado;
+    } casos[] = {
+        {"setMesesAbertos", Estado::Meses, [this] { p.setMesesAbertos({"JAN", "FEV"}); }, "JAN FEV"},
+        {"adicionaMes", Estado::Meses, [this] { p.adicionaMes("MAR"); }, "JAN FEV MAR"},
+        {"setMes", Estado::Mes, [this] { p.setMes("FEV"); }, "FEV"},
+        {"setAno", Estado::Ano, [this] { p.setAno("2007"); }, "2007"},
+        {"setUF", Estado::UF, [this] { p.setUF("CE"); }, "CE"},
+        {"setUF, emptied", Estado::UF, [this] { p.setUF(""); }, ""},
+        {"setMesIntegracao", Estado::MesIntegracao, [this] { p.setMesIntegracao("JAN"); }, "JAN"},
+        {"panel off", Estado::PainelComandos, [this] { p.setPainelComandosHabilitado(false); }, "disabled"},
+        {"panel on", Estado::PainelComandos, [this] { p.setPainelComandosHabilitado(true); }, "enabled"},
+    };
+    for (const Caso &c : casos) {
+        // Without clearing, an earlier row could answer for this one.
+        p.alteracoes.clear();
+        c.muda();
+        EXPECT_TRUE(p.alteracoes.contains(c.estado)) << c.nome << " did not tell the window";
+        EXPECT_EQ(p.tela.at(c.estado), c.mostrado) << c.nome;
+    }
+    // All panels share one Estado; panel 4 is the last of them.
+    p.setPainelStatus(4, "OPERADOR");
+    EXPECT_TRUE(p.tela.at(Estado::Status).endsWith("|OPERADOR"));
+    confereTela("all the setters");
+}
+
 // The folder and panel 0 are one value seen from two sides: setting the panel changes the folder,
 // and a missing final separator is added. A panel that does not exist gives an empty text.
 TEST_F(PrincipalFixture, DatabaseFolderIsPanelZeroWithATrailingSeparator)
@@ -94,6 +177,9 @@
     EXPECT_TRUE(p.alteracoes.isEmpty()) << "an unchanged folder must not disturb the window";
     p.setPainelStatus(0, "/outra/pasta");
     EXPECT_EQ(p.PastaDados(), "/outra/pasta/");
+    // The window gets the folder as stored, with the separator, and not the text passed in.
+    EXPECT_TRUE(p.tela.at(TPrincipal::Estado::Status).startsWith("/outra/pasta/|"));
+    confereTela("setPainelStatus(0)");
     EXPECT_EQ(p.painelStatus(9), "");
 }
 
@@ -112,6 +198,9 @@
     p.setMes("MAR");
     EXPECT_EQ(p.indiceMes(), 2);
     EXPECT_TRUE(p.alteracoes.contains(TPrincipal::Estado::Meses));
+    // The entry above may stem from setMesesAbertos; the painted list shows that MAR arrived too.
+    EXPECT_EQ(p.tela.at(TPrincipal::Estado::Meses), "JAN FEV MAR");
+    confereTela("setMes(MAR)");
 }
 
 // XX becomes the entity code and MMM the month, in aliases and column prefixes as well as in the
@@ -458,11 +547,18 @@
     // With no month asked for, the last open one becomes the working month.
     EXPECT_EQ(p.mes(), "FEV");
     EXPECT_EQ(p.ano(), "2007");
+    // The window follows an opening through the notifications alone.
+    EXPECT_EQ(p.tela.at(TPrincipal::Estado::Meses), "JAN FEV");
+    EXPECT_EQ(p.tela.at(TPrincipal::Estado::UF), "CE");
+    EXPECT_TRUE(p.tela.at(TPrincipal::Estado::Status).contains("|03 - PREFEITURA MUNICIPAL DE TESTE|"));
+    confereTela("the first opening");
 
     EXPECT_TRUE(p.abrePasta(pasta, "jan"));
     EXPECT_EQ(p.mes(), "JAN");
+    confereTela("the opening with jan");
     EXPECT_TRUE(p.abrePasta(pasta, "DEZ"));
     EXPECT_EQ(p.mes(), "FEV") << "a month not opened falls back to the last one";
+    confereTela("the opening with DEZ");
 
     // A failed opening also clears the session that was open before, so nothing can go on working
     // with the old folder or entity.
